When the startup check gives up on a path because it runs through too many symbolic links, the refusal is worded as though other users could write to a file. That sends the administrator to change permissions, which cannot help because the links themselves are at fault. The refusal should say that symbolic links are the problem, name the link where the check stopped and what it points to, and give advice that fits, in Polish and in English. A link that cannot be resolved should read differently from a path with too many links. What gets refused must stay the same.

The walk in Check counts the symbolic links it has followed, and when links reaches MaxLinks, which is 40, it returns a ReplaceableEntry holding the path of the current link, with folder false, foreignOwner false and owner 0. Giving up there is reasonable. The trouble is what those values mean to the code that reads them, because nothing in the entry says that the walk stopped over links.

The header describes foreignOwner as true for an entry owned by someone else and otherwise as "writable by others". An entry with foreignOwner false is therefore read as a finding about write access. ReplaceableEntryText does exactly this: once the foreign owner case has returned, it goes straight to a choice on entry.folder between two texts. The folder text speaks of other users writing, and the text for anything else is probably its counterpart for files.

So a loop of links ends in a sentence about a file that others may change, probably with advice to take write permission away. None of that has been established. The branch that gives up never passes the link to Entry, and the comment just above it explains why: on Linux, a link's own mode shows write permission for everyone. An administrator who follows the advice changes modes and gets the same refusal at the next start.

Both start programs call ProgramFolderRefusal with the program path and the login, and the string they get back is probably all that the user sees. The wording is therefore the only clue to what has to be repaired. I want to correct that wording and leave the decision to refuse alone, so the condition on MaxLinks and the returned entry stay exactly as they are.

The obvious design is a third kind of finding in ReplaceableEntry, but the struct is declared in the header, and this work stays within the source file. Putting a special number into owner would avoid the header, but the header says that owner has meaning only with foreignOwner. A hidden code there would be a trap for the next reader, so I reject that as well.

The entry does carry enough information already, because its path is the link. The walk takes links out before it looks at ownership and modes, so a finding whose path is a symbolic link comes from the branch that gave up. ReplaceableEntryText can recognise this case by trying to read the link. On an ordinary file or a path that does not exist, readlink fails, and the existing texts are used as before.

Chain already has the code that reads a link, with a 4096-byte buffer and a string built from the returned length. I move it into LinkTarget, which returns the stored target, or an empty string when readlink gives zero or less. Chain then tests for an empty target where it tested n, and still returns std::nullopt in that case. Both users of the target share one reading of it, and the rule about the missing terminating zero is written down once.

One text is not quite enough, because two situations reach the limit. Either the reported link cannot be resolved at all, or it resolves well and is simply one link too many on a long path. The repair differs: in the first case this link has to be changed or removed, while in the second an earlier link should point straight at the destination. LinkText tells them apart by calling stat on the link and checking for ELOOP, which is why the file needs cerrno.

Take a host folder /opt/km in which dane is a link that names dane, and assume that the folders above are in order. The walk meets /opt/km/dane with links at 0, follows it 40 times and gives up with links at 40. Today the entry for /opt/km/dane gets the text for something others may write to. With the new code LinkTarget returns "dane", stat fails with ELOOP, and the English refusal says that the symbolic link /opt/km/dane points to dane and leads in a circle or through too many further links.

Now take a dane that starts a chain of 41 links, the last of which names a real folder. The walk follows 40 of them and stops at the 41st. Today that produces the same misleading sentence, with the path of the 41st link. With the new code stat on the 41st link succeeds, so the refusal says that the way to the programs goes through too many symbolic links, names the link where the check stopped and its target, and advises pointing the first link straight at the right place.

The ELOOP wording stays hedged on purpose. The system reports ELOOP for a true circle, but also for a link that still has too long a chain ahead of it, so the text says "in a circle or through too many further links". If stat fails for another reason, such as a missing target, the second text is used. It claims only that there were too many links, where the check stopped and what that link points to, which is true whenever the limit was reached.

I read the link only after the foreignOwner branch has returned and only when entry.folder is false. A finding about ownership therefore keeps its text, and so does a finding about a writable folder, even if its path happens to be a link on the machine where the text is made. The link could also be replaced between the search and the wording. If what takes its place is not a link, LinkTarget returns an empty string and the old text appears, which is no worse than today.

Some comments need to follow the code. The one before the final return says that the owner is acceptable "or was not examined", and the second half describes the link case that no longer gets that far. The comment on MaxLinks should say how the finding is recognised, since the connection between Chain and ReplaceableEntryText is otherwise easy to miss. The description at the top of the file should mention this kind of finding too.

A test should build a self-referring link in a temporary host folder and check that FindReplaceableEntry still reports it, and that the text names both the link and its target in each language. A second test needs a chain of 41 links ending in a real folder and should expect the other wording. It is also worth checking that an entry for a path that does not exist, with foreignOwner false, keeps its present text, because that protects callers who build an entry by hand.

@@ -4,7 +4,8 @@
  * owner from the running executable, FindReplaceableEntry goes through the code folders and the
  * programs and libraries directly in them, and Check walks each path down from the root. The first
  * finding ends the search and becomes a message in the user's language; an empty message means no
- * objection.
+ * objection. A path given up because of its symbolic links is a finding too, but its message speaks
+ * of the links and not of anyone's rights.
  */
 #include "host/startkm/program_folder.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <grp.h>
 #include <map>
 #include <pwd.h>
@@ -28,8 +30,21 @@
 // Folders of the host folder the programs load code from; each is checked with all above it.
 const char *const CodeFolders[] = { "", "aktualizacje", "dane", "dane/Discora" };
 
-// Symbolic links followed before a path is given up as a loop.
+// Symbolic links followed before a path is given up. The finding then names the link reached last,
+// and ReplaceableEntryText recognises it by its path being a link.
 constexpr int MaxLinks = 40;
+
+// What a symbolic link names, as it is written in the link; empty for anything that is not a link
+// or cannot be read.
+QString LinkTarget(const QString &path)
+{
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    char buffer[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(buffer, n));
+}
 
 // Checks paths for one owner of the programs. One object serves a whole search, so that what it
 // learned about a group is kept from path to path.
@@ -60,16 +75,12 @@
             // permission for everyone, so Entry would report each one.
             if (S_ISLNK(st.st_mode)) {
                 // The link is as safe as the folder it is in; what it names is checked in turn.
+                // Giving up says nothing about owners or modes, which were not looked at here.
                 if (links >= MaxLinks)
                     return ReplaceableEntry { next, false, false, 0 };
-                // readlink writes no terminating zero, so the string is built from the returned
-                // length.
-                char buffer[4096];
-                const ssize_t n
-                    = ::readlink(QFile::encodeName(next).constData(), buffer, sizeof buffer - 1);
-                if (n <= 0)
+                QString target = LinkTarget(next);
+                if (target.isEmpty())
                     return std::nullopt;
-                QString target = QFile::decodeName(QByteArray(buffer, n));
                 // A relative target counts from the folder of the link: with "/opt/km" naming
                 // "../srv/km", the target becomes "/opt/../srv/km", which the next call cleans to
                 // "/srv/km".
@@ -168,6 +179,37 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
 }
 
+// The words for a link at which the walk gave up. They blame no user and no mode: it is the links
+// that the administrator has to put right.
+QString LinkText(const QString &link, const QString &target, const QString &languageCode)
+{
+    // The system also limits the links it follows and then fails with ELOOP. If it does so from
+    // this link on, the link itself leads nowhere; if not, the link is good, but too many others
+    // come before it.
+    struct stat st;
+    const bool endless = ::stat(QFile::encodeName(link).constData(), &st) != 0 && errno == ELOOP;
+    return (endless
+            ? PolishOrEnglish(languageCode,
+                "Program nie zostanie uruchomiony: dowiązanie symboliczne %1 wskazuje %2 "
+                "i prowadzi w kółko albo przez zbyt wiele dalszych dowiązań, więc nie da "
+                "się dojść nim do programów. Administrator powinien skierować to "
+                "dowiązanie we właściwe miejsce albo je usunąć.",
+                "The program will not start: the symbolic link %1 points to %2 and leads "
+                "in a circle or through too many further links, so the programs cannot be "
+                "reached through it. The administrator should point this link at the "
+                "right place or remove it.")
+            : PolishOrEnglish(languageCode,
+                "Program nie zostanie uruchomiony: droga do programów prowadzi przez zbyt "
+                "wiele dowiązań symbolicznych, a sprawdzanie przerwano na dowiązaniu %1, "
+                "które wskazuje %2. Administrator powinien skierować pierwsze z tych "
+                "dowiązań wprost we właściwe miejsce.",
+                "The program will not start: the way to the programs goes through too "
+                "many symbolic links, and the check stopped at the link %1, which points "
+                "to %2. The administrator should point the first of these links straight "
+                "at the right place."))
+        .arg(QDir::toNativeSeparators(link), QDir::toNativeSeparators(target));
+}
+
 } // namespace
 
 std::optional<ReplaceableEntry> FindReplaceableEntry(const QString &hostFolder, uid_t programsOwner)
@@ -218,8 +260,15 @@
                     "administrator should give the file to the programs' owner."))
             .arg(path, UserName(entry.owner), UserName(programsOwner));
     }
-    // Here the entry's owner is acceptable or was not examined, and the owner field is just 0, so
-    // the text names only the path.
+    // The walk takes links out before it looks at owners and modes, so a finding that is a link is
+    // one at which the walk gave up. Anything else has no target to read.
+    if (!entry.folder) {
+        const QString target = LinkTarget(entry.path);
+        if (!target.isEmpty())
+            return LinkText(entry.path, target, languageCode);
+    }
+    // Here the entry's owner is acceptable, and the owner field is just 0, so the text names only
+    // the path.
     return (entry.folder ? PolishOrEnglish(languageCode,
                 "Program nie zostanie uruchomiony: w folderze %1 mogą zapisywać inni "
                 "użytkownicy niż właściciel programów, więc mogliby podmienić programy. "
